Tests in SkinControllerTest that open a shop leave it open. The shop link on SkinController is static, and neither this fixture nor SkinFixture clears it. A later test or table row in the same process that expects no shop can therefore get the previous one's collectible and see "Red" where it expects "Steel". The outcome then depends on the order of the tests and on whether they share a process. Every test and every row of the refresh table should start without a shop, and the suite should leave none behind. Cover this with checks.

OpenShop stores a lambda in SkinController::Links.GetCurrentlyUsedCollectibleFor. Its own comment says that the link is static and outlives the call, which is why the collectible is captured by value. What the comment leaves out is that the link also outlives the test. The fixture has no counterpart that clears it, and SkinFixture::TearDown clears only the state listeners and the in-memory templates before it hands over to SdkFixture.

The consequence shows in two neighbouring tests. TheSkinEventCarriesTheIdAsIntegersUnderBothNames opens a shop with Red(631). EachReturnToTheMenuRebuildsTheSkin calls MakeController().Initialize(retailer), enters IDLE and expects the container to hold "Steel", with the message that this is the default again, without a shop. It never makes sure that there is no shop. If both run in that order in one process, the link still answers 631 for label 286, so the refresh equips "Red" and the comparison with "Steel" fails for a reason unrelated to the controller.

Whether this shows up today depends on how the tests are started. A runner that gives each test its own process hides it completely. SdkFixture::TearDown might also reset the link, which I still have to check, but that is unlikely for a fixture concerned with the SDK. In either case the suite that sets the link should be the one that clears it, and clearing an empty std::function twice does no harm.

The refresh table has the same weakness inside a single test. Its rows are separated by TearDown and SetUp calls, and the comment there promises a fresh fixture for each row, yet the link passes through both calls. The row "without a shop" comes first, so nothing in the table can have opened a shop before it. That ordering is the only reason the row tests what its name says. Placed directly after "another label", which supplies Red() but asks for label 999, a row without a shop and with label 286 would get "Red" and two events under the present code, instead of "Steel" and none.

I put the cleanup into SetUp and TearDown overrides on SkinControllerTest. The alternative is to clear the link by hand in each test that opens a shop, but a failed ASSERT returns from the test body early and would skip that line, and every new test would have to remember it. TearDown still runs after a failed ASSERT. Since the table calls the same virtual functions between rows, the rows get the cleanup without extra code in the loop.

Clearing on both sides is deliberate. TearDown keeps this suite from affecting whatever runs after it, while SetUp protects it from another suite in the same binary that sets the same static link and forgets it. Doing it only in SetUp would leave the last test's shop in place, and doing it only in TearDown would trust every other user of the link. In TearDown the link goes after the base class has finished, so the shop does not change while the base teardown is still dealing with the scene.

Changing SkinFixture would be another possible home for the cleanup, but that fixture deals with templates and the state machine and has no reference to SkinController. The helper that opens the shop lives here, so the one that closes it belongs beside it. The controller itself needs no change: an empty link already means that no shop exists yet and that the default skin stays.

For the table I add one row after "another label", with a registry, no shop and label 286, expecting "Steel" and no events. The position matters, because the preceding row has just opened a shop with Red(), so a leaked link would change the result. The row also belongs before "the shop's skin", where no event has been sent yet. The comment that counts the rows expecting "Steel" has to say seven instead of six. I also compare HasShop() with c.initialised && c.shop for each row, which separates a missing shop from a shop that merely has no usable answer.

A separate test pins the boundary directly. It opens a shop, sees "Red", runs TearDown and checks that the link is empty, then runs SetUp and initialises a new controller. That controller must report no shop, hold "Steel", still hold "Steel" after IDLE, and send no further "Skin" event. I compare the number of events with the count taken after SetUp instead of with zero, so the check does not depend on whether the base fixture resets the analytics log.

In EachReturnToTheMenuRebuildsTheSkin I state the precondition as an expectation that HasShop() is false right after Initialize. If a shop ever leaks in again, the first failure names the cause instead of showing only a wrong skin name. The existing expectations stay as they are, and tests that open a shop themselves are unaffected, because they do so in the test body, after SetUp has run.

@@ -55,7 +55,22 @@
         root.SetActive(true);
         return *controller;
     }
-    // The shop answers `collectible` for label 286 and nothing for any other.
+    // The shop link is static, so a shop opened in one test would still answer in the next. It is closed
+    // before each test, in case another suite left it open, and after each test, so that this one does
+    // not.
+    void SetUp() override
+    {
+        CloseShop();
+        SkinFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        SkinFixture::TearDown();
+        CloseShop();
+    }
+    // Back to no shop at all, which is not the same as a shop that answers nothing.
+    static void CloseShop() { SkinController::Links.GetCurrentlyUsedCollectibleFor = nullptr; }
+    // The shop answers `collectible` for label 286 and nothing for any other, until CloseShop.
     void OpenShop(std::optional<SkinCollectible> collectible)
     {
         // The collectible is captured by value because the link is static and outlives this call.
@@ -160,7 +175,7 @@
 };
 
 // A refresh changes the skin only if the registry, the shop link, a collectible for the label and
-// a template with a Skin are all present. Each of the first six rows removes one of these and
+// a template with a Skin are all present. Each of the first seven rows removes one of these and
 // expects "Steel" to stay and no event to be sent.
 TEST_F(SkinControllerTest, RefreshEquipsTheShopsSkinOnlyWhenItCanBeMade)
 {
@@ -173,6 +188,8 @@
         {"before the registry", false, true, Red(), 286, "Steel", 0},
         {"no used collectible", true, true, std::nullopt, 286, "Steel", 0},
         {"another label", true, true, Red(), 999, "Steel", 0},
+        // Follows a row that opened a shop with "Red": a link left over from it would equip that skin.
+        {"without a shop after an open one", true, false, Red(), 286, "Steel", 0},
         {"a template without a Skin", true, true, noSkin, 286, "Steel", 0},
         {"a missing template", true, true, missing, 286, "Steel", 0},
         {"the shop's skin", true, true, Red(), 286, "Red", 1},
@@ -194,11 +211,36 @@
         // Initialize refreshes once and the explicit call refreshes again, so the last row expects
         // 1 * 2 = 2 events. Rows that expect none stay at 0 with either factor.
         EXPECT_EQ(SkinEvents().size(), static_cast<std::size_t>(c.events) * (c.initialised ? 2 : 1));
-        // Each row gets a fresh fixture. Tearing down before setting up keeps the calls paired
+        // The controller sees a shop only with a registry and only in a row that asks for one.
+        EXPECT_EQ(controller->HasShop(), c.initialised && c.shop);
+        // Each row gets a fresh fixture, with the shop closed.
+        // Tearing down before setting up keeps the calls paired
         // with the SetUp and TearDown that googletest itself runs around the test body.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SkinControllerTest, AShopOpenedInOneTestIsClosedForTheNext)
+{
+    OpenShop(Red());
+    MakeController().Initialize(retailer);
+    EXPECT_TRUE(controller->HasShop());
+    EXPECT_EQ(SkinsInContainer(), std::vector<std::string>{"Red"});
+
+    // The same two calls that googletest makes between one test and the next.
+    TearDown();
+    EXPECT_FALSE(SkinController::Links.GetCurrentlyUsedCollectibleFor) << "nothing left behind";
+    SetUp();
+
+    // Counted from here, so only events of the second controller matter.
+    const std::size_t before = SkinEvents().size();
+    MakeController().Initialize(retailer);
+    EXPECT_FALSE(controller->HasShop());
+    EXPECT_EQ(SkinsInContainer(), std::vector<std::string>{"Steel"});
+    states->ChangeState(GameState::IDLE);
+    EXPECT_EQ(SkinsInContainer(), std::vector<std::string>{"Steel"}) << "nor at the menu";
+    EXPECT_EQ(SkinEvents().size(), before);
 }
 
 TEST_F(SkinControllerTest, TheSkinEventCarriesTheIdAsIntegersUnderBothNames)
@@ -224,6 +266,8 @@
 TEST_F(SkinControllerTest, EachReturnToTheMenuRebuildsTheSkin)
 {
     MakeController().Initialize(retailer);
+    // The first half of the test is about the default skin and means nothing with a shop already open.
+    EXPECT_FALSE(controller->HasShop());
     // Marks the old copy, so that the full scale checked after IDLE belongs to a newly made skin.
     controller->ActiveSkin()->HideChisel();
     states->ChangeState(GameState::IDLE);
